Time passed to advance() is wasted once a download ends. If one long step covers the end of a running task and plenty of time after it, the queued task that takes over the place still shows no bytes and starts moving with the next call. A long queue therefore needs many calls, however much time each one covers.

A freed place should go to the next queued task at the moment it becomes free, and that task should receive the rest of the time, including when the earlier task failed half way. Notes about ended tasks should follow the order in which the tasks end. Tasks already running when the call begins must get the same bytes as today.

Today advance() turns the elapsed time into one byte budget, `config.bytesPerSecond * elapsedMs / 1000`, and adds it to each task that is running. A task that reaches its goal becomes complete or failed, and `finished` is set. Only after the loop does schedule() run, so a queued task that takes over a place gets its first bytes in the next call.

The comment at the end of the function gives the reason: a task started in the middle of the loop could receive bytes for time in which it was still waiting. That concern is right, but the remedy goes too far. The function has no idea when within the step a task ended, so it cannot tell how much time is left for the successor, and it gives the successor none.

An example with the default settings shows the effect. A file has 8388608 bytes, the speed is 1048576 bytes per second, and two tasks may run at once. With four fresh tasks, two run and two wait. A call with 20000 ms has a budget of 20971520 bytes, so the first two complete and the other two become running with 0 bytes. In fact the first two need 8000 ms, which leaves 12000 ms in which the successors could have finished as well.

The missing piece is therefore the moment at which each run ends. Since the speed applies to each task separately and is not shared, that moment depends only on the task's own start, the bytes it still needs and the speed. I can compute it once when the task gets its place, and nothing that other tasks do later changes it.

This leads to a small event loop. Each running task gets a record of when it began within the call, how many bytes it had then, its goal, and its end time if that falls within the call. The loop takes the earliest end, finishes every task that ends at that millisecond, calls schedule(), and opens records for the tasks that have just started. When no end is left, the tasks still running receive the bytes for the time since their own start.

The obvious alternative is to cut the step into small slices and run the present loop on each one. I reject it because the budget is rounded down to whole bytes: at 500 bytes per second a slice of 1 ms adds 0 bytes, and a task would never move. Calculating from a task's start to the end of the call rounds once per task, just as the present code does for the whole step.

Tasks that are running when the call begins must come out exactly as before. Today such a task ends if its remaining bytes are at most the rounded-down budget. The new end time is the remaining bytes times 1000 divided by the speed, rounded up, and it counts only if the budget for the available time covers those bytes. For whole numbers the two conditions agree, and a task that does not end gets its old count plus the same budget as now.

Rounding the end up to a whole millisecond means that a successor never gets time its predecessor still needed. At 1000000 bytes per second, 1500 bytes take 2 ms, not 1. The cost is less than a millisecond at each handover, which is the right side to err on, since the call itself counts in milliseconds.

The multiplication by 1000 deserves care, because a configured size can be very large. I first compare the bytes with what the available time can deliver, and multiply only if they fit. The product is then no larger than the one the budget already computes, so no new overflow appears. The same comparison handles a speed of 0: nothing can be delivered, there is no end time, and the division is never reached.

Failing urls go through the same path with half the size as their goal. Suppose one place, 1000 bytes per second, a failing task of 1001 bytes and a queued task of 8000 bytes, and a call with 1000 ms. Today the first fails at 500 bytes and the second starts with 0. With the new code the first ends at 500 ms and the second has 500 bytes when the call returns.

A task that is at its goal already needs 0 ms and ends at the moment it starts. This covers a failed task that was resumed while its url is still configured to fail, and a file of size 0. It also covers a task whose count lies above the failing goal: the count is set to the goal, as std::min does today. The loop still terminates, because an ended task is neither queued nor running and schedule() only starts queued ones, so each task can end at most once per call.

The order of the notes is a visible change. Today they follow the task list within a call. With tasks of 3000 and 1000 bytes running at 1000 bytes per second, a call with 5000 ms reports the longer one first, although it ends at 3000 ms and the other at 1000 ms. The new order follows the end times, and tasks that end in the same millisecond keep list order because the records are indexed like `tasks_`. The texts themselves do not change.

schedule() can stay as it is, since it already fills free places in list order and respects `config.maxActive`. Calling it once per moment, after all tasks that end there are settled, means that two places freed together are handed out together. The header comment and the comment on schedule() should mention the handover, because the old explanation for waiting until the next call no longer holds.

Tests should pin the four-task example: everything is complete after 20000 ms, while after 12000 ms the last two are running with 4194304 bytes each. They should also cover the failing predecessor with its 500 bytes, the note order for unequal sizes, an end exactly at the last millisecond where the successor is running with 0 bytes, and a speed of 0 where nothing moves. One more case should check that a step in which no task ends gives the plain budget.

@@ -3,13 +3,15 @@
  * handle() sends each request to its method; new tasks come in through create(), whether one url
  * or many were asked for. A task waits as queued until schedule() gives it one of config.maxActive
  * places, and advance() moves the running ones on by the time that passed until they complete or
- * fail. Whatever may free a place or add a queued task must call schedule() afterwards, as
+ * fail; a place that becomes free within that time goes to the next queued task for the rest of
+ * it. Whatever may free a place or add a queued task must call schedule() afterwards, as
  * create(), change(), advance() and load() do. entry() gives the JSON form of a task for replies
  * and saved state alike.
  */
 #include "sim/model/Downloads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::model {
 
@@ -41,6 +43,23 @@
         }
     }
     return size;
+}
+
+// The bytes that one task gets in the given time. The speed applies to each running task and is
+// not shared between them: at 1000000 bytes per second, 250 ms add 250000 bytes to every one.
+int64_t bytesIn(int64_t ms, const ModelConfig& config) {
+    return config.bytesPerSecond * ms / 1000;
+}
+
+// The time that one task needs for the given bytes, rounded up to whole milliseconds: at 1000000
+// bytes per second, 1500 bytes take 2 ms. There is no value if limitMs is too short for them.
+std::optional<int64_t> msFor(int64_t bytes, int64_t limitMs, const ModelConfig& config) {
+    if (bytes <= 0) return 0;
+    // A speed of 0 ends here too, so the division below is safe. What passes has a bytes * 1000
+    // no larger than the product in bytesIn(), so it can't overflow where that one did not.
+    if (bytesIn(limitMs, config) < bytes) return std::nullopt;
+    const int64_t scaled = bytes * 1000;
+    return scaled / config.bytesPerSecond + (scaled % config.bytesPerSecond != 0 ? 1 : 0);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -106,6 +125,43 @@
             return "failed";
     }
     return "unknown";
+}
+
+// The part of one advance() call in which a task is running. Times count from the start of the
+// call.
+struct Run {
+    int64_t beginMs = 0;
+    int64_t base = 0;  // the bytes the task had at beginMs
+    int64_t goal = 0;  // the bytes at which it ends
+    bool failing = false;
+    std::string hit;               // the text of config.failUrls, if failing
+    std::optional<int64_t> endMs;  // no value if the task is still running after the call
+};
+
+Run beginRun(const std::string& url, int64_t total, int64_t downloaded, int64_t beginMs,
+             int64_t elapsedMs, const ModelConfig& config) {
+    Run run;
+    run.beginMs = beginMs;
+    run.base = downloaded;
+    run.failing = contains(config.failUrls, url, &run.hit);
+    // A url that is to fail stops at half its size: a total of 1001 fails at 500. If it is
+    // resumed while the config still lists it, it is at its goal already and fails again as soon
+    // as it runs.
+    run.goal = run.failing ? total / 2 : total;
+    const std::optional<int64_t> needed =
+        msFor(run.goal - downloaded, elapsedMs - beginMs, config);
+    if (needed) run.endMs = beginMs + *needed;
+    return run;
+}
+
+// No value when none of the runs ends within the call.
+std::optional<int64_t> earliestEnd(const std::vector<std::optional<Run>>& runs) {
+    std::optional<int64_t> earliest;
+    for (const std::optional<Run>& run : runs) {
+        if (!run || !run->endMs) continue;
+        if (!earliest || *run->endMs < *earliest) earliest = run->endMs;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -291,7 +347,8 @@
 
 // Gives free places to queued tasks in list order, oldest first. With maxActive 2, one task
 // running and three queued, just the first of the three starts. Running tasks are not stopped when
-// there are more of them than the limit allows.
+// there are more of them than the limit allows. advance() calls this for each moment at which
+// tasks end, after all that end at that moment have given up their places.
 void Downloads::schedule(const ModelConfig& config) {
     int64_t running = std::count_if(tasks_.begin(), tasks_.end(),
                                     [](const Task& task) { return task.status == kRunning; });
@@ -304,32 +361,49 @@
     }
 }
 
+// Goes from one end of a task to the next, so that a queued task gets the time that is left after
+// the one before it. With one place, 1000 bytes per second and two tasks of 1000 bytes, 1500 ms
+// complete the first and bring the second to 500 bytes.
 void Downloads::advance(int64_t elapsedMs, const ModelConfig& config, Notes& notes) {
     if (elapsedMs <= 0) return;
-    // The speed applies to each running task and is not shared between them: at 1000000 bytes per
-    // second, 250 ms add 250000 bytes to every one.
-    const int64_t budget = config.bytesPerSecond * elapsedMs / 1000;
-    bool finished = false;
-    for (Task& task : tasks_) {
-        if (task.status != kRunning) continue;
-        std::string hit;
-        const bool failing = contains(config.failUrls, task.url, &hit);
-        // A url that is to fail stops at half its size: a total of 1001 fails at 500. If it is
-        // resumed while the config still lists it, it is at its goal already and fails again on
-        // the next call.
-        const int64_t goal = failing ? task.total / 2 : task.total;
-        // Capped at the goal, so the count can't pass the total, which load() would reject.
-        task.downloaded = std::min(goal, task.downloaded + budget);
-        if (task.downloaded < goal) continue;
-        finished = true;
-        task.status = failing ? kFailed : kComplete;
-        notes.push_back(
-            "download task " + task.id + " " + statusName(task.status) +
-            (failing ? " half way: the url holds \"" + hit + "\" (downloads.failUrls)" : ""));
-    }
-    // Left until the loop is over: a task started in the middle of it could receive bytes for time
-    // in which it was still waiting. As it is, it begins to move with the next call.
-    if (finished) schedule(config);
+    // runs[i] belongs to tasks_[i]; no task is added or erased in here, so the two stay in step.
+    std::vector<std::optional<Run>> runs(tasks_.size());
+    // Opens a run for each running task that has none yet.
+    const auto beginRuns = [&](int64_t nowMs) {
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            const Task& task = tasks_[i];
+            if (task.status != kRunning || runs[i]) continue;
+            runs[i] = beginRun(task.url, task.total, task.downloaded, nowMs, elapsedMs, config);
+        }
+    };
+    beginRuns(0);
+    // This comes to an end because a task that has completed or failed is not started again by
+    // schedule(), so each task ends at most once.
+    while (const std::optional<int64_t> nowMs = earliestEnd(runs)) {
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            if (!runs[i] || runs[i]->endMs != nowMs) continue;
+            Task& task = tasks_[i];
+            const Run& run = *runs[i];
+            // Exactly the goal, though the last millisecond may have had room for more bytes: the
+            // count must not pass the total, which load() would reject.
+            task.downloaded = run.goal;
+            task.status = run.failing ? kFailed : kComplete;
+            notes.push_back("download task " + task.id + " " + statusName(task.status) +
+                            (run.failing ? " half way: the url holds \"" + run.hit +
+                                               "\" (downloads.failUrls)"
+                                         : ""));
+            runs[i].reset();
+        }
+        // The tasks started here begin at nowMs and get no bytes for the time they waited.
+        schedule(config);
+        beginRuns(*nowMs);
+    }
+    // Counted from the start of each run in one go, so a fraction of a byte is dropped once per
+    // task and not at every end of another one.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (!runs[i]) continue;
+        tasks_[i].downloaded = runs[i]->base + bytesIn(elapsedMs - runs[i]->beginMs, config);
+    }
 }
 
 // The pointer is good until tasks_ grows or loses an element.
